The wrong-kind test for stream messages makes every member wrong at once, including the market code, so a decoder can stop at the first bad one and the rest go untested. Each member the decoders read should be tried wrong inside an otherwise good message.

The stream part of the test builds a text with a real `type` and then writes the same wrong value into `code` and the members after it. The comment says this value reaches the members each decoder reads, but nothing guarantees that. A decoder that returns at its first unreadable member looks at one bad value and never sees the others. `code` is probably read early, since an event needs its market, so the price, size and time conversions may hardly be exercised. The result is discarded, so the test passes either way and hides the gap.

With the value `-1` and the type `ticker`, the present text starts `{"type":"ticker","code":-1` and carries `-1` in `trade_price` too. If the code is refused first, the price is never converted. The new loop also takes `ticker_message`, keeps its code `KRW-BTC`, and changes only `trade_price` to `-1`, so no other bad member can hide it. For the order book it also reaches `ask_price` and the other members of the first unit, which the present texts never give a wrong value by name.

I start from the fixture messages instead of giving the existing loop a good code. A good code alone would only move the stopping point to the next member. The fixture messages are complete, and the prefix test in the same suite already requires them to decode. The existing loop stays, because a message that is wrong throughout is still a useful input, but its comment has to stop claiming too much.

The replacement has to find where a value ends. A value that starts with `[` runs to the first `]`, which is right for the units because they hold no inner array. Any other value ends at a comma or a closing brace. A misspelled key would make the cut meaningless, so the test asserts that the key is in the message first. I expect no particular decoding result, since some of these values may be acceptable for some members. What the test pins down is that every call returns.

@@ -52,6 +52,15 @@
         {"balances", R"([{"currency":"KRW","balance":"1","locked":"0"}])",
          [](UpbitAdapter& a) { return error_of(a.balances()); }},
     };
+}
+
+// `text` with another value for its first member called `key`, which must be there. An array in
+// that place may hold no inner array, and any other value no comma or closing brace.
+std::string with_member_value(std::string_view text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const size_t start = text.find(name) + name.size();
+    const size_t end = text[start] == '[' ? text.find(']', start) + 1 : text.find_first_of(",}", start);
+    return std::string(text.substr(0, start)) + value + std::string(text.substr(end));
 }
 
 // The status is 200 throughout, so the failure has to come from reading the body. Length 0 is
@@ -117,10 +126,23 @@
             }
         }
     }
+    // One wrong member at a time in a message that decodes, so that no other failure can hide it.
+    const std::vector<std::pair<std::string_view, std::vector<std::string>>> messages = {
+        {trade_message, {"code", "trade_price", "trade_volume", "ask_bid", "timestamp", "trade_timestamp"}},
+        {orderbook_message, {"code", "timestamp", "orderbook_units", "ask_price", "bid_price", "ask_size", "bid_size"}},
+        {ticker_message, {"code", "trade_price", "timestamp", "trade_timestamp", "acc_trade_volume_24h"}},
+    };
+    for (const auto& [message, keys] : messages) {
+        for (const std::string& key : keys) {
+            ASSERT_NE(message.find("\"" + key + "\":"), std::string_view::npos) << key;
+            for (const std::string& value : kinds)
+                (void)upbit_decode_message(with_member_value(message, key, value));
+        }
+    }
     for (std::string_view type : {"trade", "orderbook", "ticker"}) {
         for (const std::string& value : kinds) {
-            // The type is a real one, so the message gets past the choice by type and the wrong
-            // value reaches the members each decoder reads.
+            // The type is a real one, so the message gets past the choice by type. Its other
+            // members are all wrong at once, so a decoder may stop at the first one it reads.
             std::string text = R"({"type":")" + std::string(type) + R"(","code":)" + value;
             for (const char* key : {"orderbook_units", "trade_price", "trade_volume", "ask_bid", "timestamp", "trade_timestamp",
                                     "acc_trade_volume_24h"})
